The SQL lexer only knows tab, line feed, carriage return and the ASCII space as blanks. Text pasted from documents often holds a no-break space, which today becomes part of the neighbouring word, so `A<nbsp>AND B` loses its AND. Please treat these as blanks between lexemes: U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. They should separate words and follow the same rules as ordinary blanks, with their bytes kept when blanks are returned. Quoted strings, quoted identifiers and comments must keep such characters as they are.

IsAlpha accepts any byte from 0x80 up, which is a sensible rule for a UTF-8 text because accented and non-Latin letters then work without a character table. The side effect is that blanks outside ASCII are letters too. The skipping loop at the top of GetNext asks IsBlank about one byte at a time, so it never recognises a multi-byte blank, and the identifier loop then collects those bytes. The result is an identifier with an invisible character in it, and no error points to the cause.

Take `A<nbsp>AND B`, where the no-break space is the bytes C2 A0. At present the identifier loop takes `A`, then C2 with its continuation byte A0, then `AND`, and stops at the ASCII space. The first lexeme is a six-byte identifier and the keyword is gone. With the new lines the loop stops before C2, so the calls give the identifier `A`, the keyword AND and the identifier `B`. Similarly, in `X =<nbsp>1` the call after `=` returns a three-byte identifier today, because the digit is swallowed behind the blank. Afterwards it returns the number `1`.

This matters for more than one user of the lexer. TBoolParser derives from TParser for filter expressions, which are probably typed or pasted by people, and the Oracle parser derives from it as well. The fix therefore belongs in the shared scanning loop. IsBlank is the obvious place to look first, but it receives a single char, and neither C2 nor A0 alone says anything: A0 is also the second byte of `à`. Widening its signature would change a virtual operation that subclasses may override, so I leave it alone.

Instead I add a file-local function, WideBlankLen, which looks at the text itself and returns the byte length of a multi-byte blank, or 0. It covers the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F, the ideographic space U+3000 and U+FEFF. I include U+FEFF because a text loaded from a file can begin with it as a byte order mark, and then the first word would not match a keyword. The price is that U+FEFF in the middle of a word now splits that word, which I accept for an invisible character.

Two loops have to agree on this function. The blank loop takes either a whole multi-byte blank or one byte that IsBlank accepts, and appends it to lexem in both cases. The identifier loop refuses to continue at a multi-byte blank. If only the first loop changed, `A<nbsp>AND` would still be glued together, because the blank there is met inside an identifier. The second loop cannot come out empty either: a multi-byte blank in front of it has already been consumed by the first.

Reading past the end is the point to be careful about, since the text is NUL-terminated and may end in a truncated character. Each later byte is examined only after the earlier one has matched a non-zero value, so a NUL stops the comparison. A truncated sequence such as a final E2 80 yields 0 and is still treated as letters, as it is now.

Because the bytes go into lexem, a caller that sets OmitBlank to false gets them back in the lcBlank lexeme and can still rebuild its text exactly. What such a caller can notice is that a blank lexeme may now contain bytes above 0x7F. Strings, quoted identifiers and comments are read by loops of their own that do not consult the new function, so a no-break space inside a literal stays data. IsAlpha also keeps its answer, and I add a comment there saying where the multi-byte blanks are sorted out.

A test should pin both example inputs, a leading U+FEFF before a keyword, and a no-break space inside a quoted string. With OmitBlank false it should check that joining the lexemes reproduces the input. It should also cover near misses: `à` must remain a letter although its second byte is A0, and U+200B, which directly follows the accepted range, must still belong to an identifier.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the multi-byte blank that starts at p, 0 when none does: the no-break space
+// (U+00A0), the typographic spaces (U+2000..U+200A, U+202F, U+205F), the ideographic space
+// (U+3000) and the byte order mark (U+FEFF). A byte is looked at only when the one before it
+// matched, so the terminating NUL is never passed.
+std::size_t WideBlankLen(const char* p) {
+  const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  switch (at(0)) {
+    case 0xC2:
+      return at(1) == 0xA0 ? 2 : 0;
+    case 0xE2:
+      if (at(1) == 0x80) return (at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xAF ? 3 : 0;
+      return at(1) == 0x81 && at(2) == 0x9F ? 3 : 0;
+    case 0xE3:
+      return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+    case 0xEF:
+      return at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
          (u >= 0x7B && u <= 0x7E);
 }
 
+// Every byte from 0x80 up counts as a letter here. A single byte cannot tell a multi-byte blank
+// from a letter, so GetNext looks for those blanks itself before it asks.
 bool TParser::IsAlpha(char c) const {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
@@ -91,7 +114,13 @@
   // it, and an omitted comment comes back inside the next blank lexeme, so that callers which
   // rebuild the text lose nothing.
   while (true) {
-    while (At(pos_) != 0 && IsBlank(At(pos_))) lexem += At(pos_++);
+    while (At(pos_) != 0) {
+      std::size_t blankLen = WideBlankLen(text_ + pos_);
+      if (blankLen == 0 && IsBlank(At(pos_))) blankLen = 1;
+      if (blankLen == 0) break;
+      lexem.append(text_ + pos_, blankLen);
+      pos_ += blankLen;
+    }
     if (!OmitBlank && !lexem.empty()) return lcBlank;
     if (At(pos_) == 0) return lcEnd;
     bool comment = false;
@@ -117,7 +146,10 @@
   if (!IsSymbol(c)) {
     if (IsAlpha(c) || c == '_') {
       code = lcIdent;
-      while (At(pos_) != 0 && (IsAlpha(At(pos_)) || IsNumber(At(pos_)) || At(pos_) == '_')) {
+      // A multi-byte blank ends the identifier although its bytes pass for letters. None can
+      // stand at the start: the loop above has taken it.
+      while (At(pos_) != 0 && WideBlankLen(text_ + pos_) == 0 &&
+             (IsAlpha(At(pos_)) || IsNumber(At(pos_)) || At(pos_) == '_')) {
         lexem += At(pos_++);
         SkipRestOfCharacter(lexem);
       }
